Several of the grade chart tests can pass on a chart that is wrong. The bar tests compare heights only, so a bar in the wrong slot goes unnoticed, and a bar drawn in an unexpected shape is skipped as if it were absent. The check for the slot numbers under the axis is also satisfied by the scale's numbers at the left. The test that only grades above zero draw bars never draws a chart. Make these tests fail on such charts, and report a missing bar group as an ordinary test failure.

The weakness starts in the helper `Bars`. Its regex `kBar` captures two numbers per bar, the x position and the height, but the loop keeps only the second capture. Every test that relies on `Bars` therefore knows how tall the bars are and in which order they come, but not where they stand. The chart pairs nine hit rates with nine powers, so the position is half of what a bar says.

The row pair `"9--------"` and `"0000Z0000"` shows this. The present expectation is one hit bar of height 9 and one power bar of height 38. If the Z bar stood in slot 1 instead of slot 5, `Bars` would still return a single 38 and the test would pass. With positions included, the expected power text is `45:38`, and a bar in slot 1 would read `5:38` and fail.

The second hole in `Bars` is that the regex iterator silently steps over anything that does not match. A negative grade that was drawn by mistake might come out as something like `M1 40v--4h4v-4z`. `kBar` does not match that text, so the result is an empty list, which is exactly what the case table expects for grades that draw no bar. The helper also accepts any number after the second `v`, so a bar that rises 38 and falls 4 counts as a correct bar of 38.

I close that hole inside the helper. The fall becomes a back-reference to the rise, `v\2z`, so only a bar that returns to the axis matches. Then I remove all matches from the group's text with `std::regex_replace` and expect that no `M` is left. Each bar starts with an `M`, so a remaining one means a subpath that the helper did not understand. The malformed bar above leaves its `M1` behind and now fails. I do not compare the whole path data with one long pattern, because that would also fix how bars are separated, and these tests have no reason to care about that.

The expected x values need some care, because the program must already satisfy them. The slot test fixes the ninth hit bar at 81 and the first power bar at 5. Bars are 4 wide, `kBar` accepts only non-negative integers for x, and the hit bar stands left of the power bar in each slot. With nine equal slots, the only integer width that fits is 10, which puts the first hit bar at 1. So hit bars start at 1, 11, up to 81, and power bars at 5, 15, up to 85.

For the return value I choose text of the form `x:height`, separated by spaces. The scale test already builds its marks in the form `y:number`, so the same small loop can serve both, and I move it into a helper, `Pairs`. A vector of pairs would also work, but the case table would be harder to read. I leave the raw x in the text instead of converting it to a slot number, because a division would round away a bar that is off by one or two units.

The table also gets a row pair with gaps in both rows, `"-3-0-6--9"` and `"1-------2"`. The highest grade is 9, so the heights are the ones the first case already fixes for the same scale: 12, 25 and 38 for the hits, 4 and 8 for the powers. The expected texts are `11:12 51:25 81:38` and `5:4 85:8`. A chart that packed its bars together after skipping a missing grade would fail here, while a comparison of heights alone would accept it.

The slot test itself looks at only two positions, the ninth hit bar and the first power bar. I keep both exact checks, since they are what ties down the markup, and add a loop that puts a single grade of 1 in each slot in turn. The power grade runs through the slots in the opposite direction, so a mix-up between the two rows shows as well. Each bar has height 4, as in the two existing checks.

The scale test has a different fault. It searches the whole SVG for `>1</text>` through `>9</text>` and takes a match as proof that the slot is numbered. However, the scale's numbers at the left end in the same way: `<text x="-1.5" y="35.8" dy="1.8">1</text>` contains `>1</text>`. The scale numbers the odd grades, so the search for an odd slot number can succeed even if that number is missing under the axis.

The test already has `kMark`, which recognises precisely those numbers at the left. I remove its matches from the SVG and search what remains, so the sample above disappears and `>1</text>` must come from a slot. Matching the slot labels by their own attributes would be stricter, but it would tie the test to coordinates that no check here establishes. The comparison of the marks stays, and only its loop gives way to `Pairs`.

The last test compares `has_bars` with a fixed answer but draws nothing, so the function and the chart could disagree without notice. I write the chart for each case there too and expect a bar in either row exactly when `c.bars` is true. For `"000000000"` with `"00000000A"` the hit text is empty and the power text is not, which agrees with `true`. For all zeros both texts are empty, which agrees with `false`.

One smaller point concerns a missing group. At present `svg.find` returns `npos`, and `substr` then throws `std::out_of_range`, which ends the test without showing the SVG. I make `Bars` record a failure that names the group and includes the SVG, and then return an empty text. The explicit failure matters, because an empty result alone would satisfy the cases that expect no bars.

@@ -18,17 +18,29 @@
   for (const auto& c : kCases) EXPECT_EQ(c.grade, grade_of_code(c.code)) << "'" << c.code << "'";
 }
 
-// The bars' heights, in chart units, of the path in group cls of svg, in order.
-std::vector<int> Bars(const std::string& svg, const std::string& cls) {
+// The first two groups of each match of re in text, in order: "a:b a:b".
+std::string Pairs(const std::string& text, const std::regex& re) {
+  std::string pairs;
+  for (std::sregex_iterator i(text.begin(), text.end(), re), e; i != e; ++i) {
+    pairs += (pairs.empty() ? "" : " ") + (*i)[1].str() + ":" + (*i)[2].str();
+  }
+  return pairs;
+}
+
+// The bars of the path in group cls of svg, in order: "x:height" in chart units. Each subpath
+// of the group must be a bar that rises from the axis and comes back down to it.
+std::string Bars(const std::string& svg, const std::string& cls) {
   const size_t group = svg.find("<g class=\"" + cls + "\">");
   const size_t end = svg.find("</g>", group);
+  if (group == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no group " << cls << " in " << svg;
+    return "";
+  }
   const std::string part = svg.substr(group, end - group);
-  static const std::regex kBar("M(\\d+) 40v-(\\d+)h4v\\d+z");
-  std::vector<int> heights;
-  for (std::sregex_iterator i(part.begin(), part.end(), kBar), e; i != e; ++i) {
-    heights.push_back(std::stoi((*i)[2]));
-  }
-  return heights;
+  static const std::regex kBar("M(\\d+) 40v-(\\d+)h4v\\2z");
+  EXPECT_EQ(std::string::npos, std::regex_replace(part, kBar, "").find('M'))
+      << "not only bars: " << part;
+  return Pairs(part, kBar);
 }
 
 std::array<std::string, 9> Codes(const std::string& text) {
@@ -41,16 +53,17 @@
   static const struct {
     const char* hit;
     const char* power;
-    std::vector<int> hit_bars;  // zero, negative and missing grades draw no bar
-    std::vector<int> power_bars;
+    const char* hit_bars;  // "x:height"; zero, negative and missing grades draw no bar
+    const char* power_bars;
   } kCases[] = {
       {"123456789",
        "999999999",
-       {4, 8, 12, 16, 21, 25, 29, 33, 38},
-       {38, 38, 38, 38, 38, 38, 38, 38, 38}},
-      {"000000000", "000000000", {}, {}},
-      {"9--------", "0000Z0000", {9}, {38}},  // Z (35) sets the scale: 9 is a quarter of it
-      {"1", "", {4}, {}},
+       "1:4 11:8 21:12 31:16 41:21 51:25 61:29 71:33 81:38",
+       "5:38 15:38 25:38 35:38 45:38 55:38 65:38 75:38 85:38"},
+      {"000000000", "000000000", "", ""},
+      {"9--------", "0000Z0000", "1:9", "45:38"},  // Z (35) sets the scale: 9 is a quarter of it
+      {"-3-0-6--9", "1-------2", "11:12 51:25 81:38", "5:4 85:8"},  // gaps keep their slots
+      {"1", "", "1:4", ""},
   };
   for (const auto& c : kCases) {
     std::string svg;
@@ -69,6 +82,16 @@
       << svg;
   EXPECT_NE(std::string::npos, svg.find("<g class=\"power\"><path d=\"M5 40v-4h4v4z\"/></g>"))
       << svg;
+  for (int j = 0; j < 9; ++j) {
+    std::string hit(9, '0');
+    std::string power(9, '0');
+    hit[j] = '1';
+    power[8 - j] = '1';
+    svg.clear();
+    write_grade_chart(Codes(hit), Codes(power), &svg);
+    EXPECT_EQ(std::to_string(10 * j + 1) + ":4", Bars(svg, "hit")) << hit;
+    EXPECT_EQ(std::to_string(10 * (8 - j) + 5) + ":4", Bars(svg, "power")) << power;
+  }
 }
 
 // The scale: a line at each grade 1 to 9 level with the bars' tops, numbered at the left
@@ -86,13 +109,12 @@
     std::string svg;
     write_grade_chart(Codes("000000000"), Codes(c.power), &svg);
     static const std::regex kMark("<text x=\"-1.5\" y=\"([0-9.]+)\" dy=\"1.8\">(\\d+)</text>");
-    std::string marks;
-    for (std::sregex_iterator i(svg.begin(), svg.end(), kMark), e; i != e; ++i) {
-      marks += (marks.empty() ? "" : " ") + (*i)[1].str() + ":" + (*i)[2].str();
-    }
-    EXPECT_EQ(c.marks, marks) << c.power << "\n" << svg;
+    EXPECT_EQ(c.marks, Pairs(svg, kMark)) << c.power << "\n" << svg;
+    // Without the marks at the left, so that none of them passes for a slot's number.
+    const std::string slots = std::regex_replace(svg, kMark, "");
     for (int j = 1; j <= 9; ++j) {
-      EXPECT_NE(std::string::npos, svg.find(">" + std::to_string(j) + "</text>")) << svg;
+      EXPECT_NE(std::string::npos, slots.find(">" + std::to_string(j) + "</text>"))
+          << c.power << " slot " << j << "\n" << svg;
     }
   }
 }
@@ -110,6 +132,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.bars, has_bars(Codes(c.hit), Codes(c.power))) << c.hit << " " << c.power;
+    // The chart itself agrees.
+    std::string svg;
+    write_grade_chart(Codes(c.hit), Codes(c.power), &svg);
+    const bool drawn = !Bars(svg, "hit").empty() || !Bars(svg, "power").empty();
+    EXPECT_EQ(c.bars, drawn) << c.hit << " " << c.power << "\n" << svg;
   }
 }
 
